A list box prints each row's text at full length, however narrow the list is. A long map or file name runs past the right edge of its row, out of the highlight of the current item and into the strip beside it, and nothing shows that the name goes on. A text too wide for its row should be shortened to fit and end in three dots. Texts that fit should look as they do today, and so should a list too narrow even for the dots. The stored items must keep their full text.

Draw computes a row width of frame.width - 16 and uses it for the highlight and the border of the current item. The text ignores that width. It starts at indent and goes to font->Print with a maxLen of -1, which prints the whole string. A long item therefore leaves its own row on the right and enters the 16 pixels that are probably kept for the scroll bar. Any clipping at the widget's edge would hide the rest, but it would not tell the player that something is hidden.

The fix belongs in Draw, because the font and the frame are both known there. Shortening the string when the item is added looks simpler, but the frame can change later. It would also damage the data: the program reads items back through getItemText and expects the exact string it added. So I compute a display string for each row and leave the stored item alone. The helper takes the item by const reference and works on a copy, and str gives a copy its own body at the first change.

The room for the text is width minus indent, minus one more pixel, because the current row's border has a thickness of 1 and would otherwise touch the last glyph. I convert the result with UI_Truncate, the library's own float-to-int conversion, since UIFont::getWidth returns an int and the comparisons then stay in one type. For a positive room, truncation can only make the limit slightly stricter.

Take a frame 216 pixels wide, an indent of 10 and a font whose glyphs are all 8 pixels wide. The row is 200 wide and the room is 189. A 30-character name measures 240 pixels, so today it ends at x 250, past the row and past the frame. With the change, the dots take 24 pixels and leave 165 for the name. Twenty characters need 160 and twenty-one need 168, so the row shows 20 characters and the dots, 184 pixels in total, ending at x 194.

A 23-character name in the same list measures 184 pixels, which is within 189, so it is printed whole, exactly as now. A 24-character name measures 192. Today it ends at x 202, two pixels outside the row, and it becomes 20 characters plus the dots. The whole text is measured first, so dots appear only when the text really does not fit.

To find the cut I use a binary search over the prefix length, measuring with getWidth and its maxLen argument. Adding up getCharWidth would also work, but it returns whole pixels per character, so its rounding could drift from the width of the full string if glyph widths are fractional. The search takes five measurements for the 30-character name, which is acceptable for the few rows drawn per frame. I could also print the prefix with maxLen and then the dots in a second call, but the dots would need a computed position. One string and one Print call are simpler.

A few cases need a decision. If the cut falls just after a space, I drop the space so that the dots follow a word directly. If not even one character fits beside the dots, the row shows the dots alone. If the dots themselves do not fit, which includes a negative room in a very narrow list, the helper returns the full text and the row is drawn as before, because a cut name says more than a cut row of dots. An empty item has width 0 and is returned unchanged whenever the room is not negative.

A test should record the strings that reach DrawString. It should pin a text that exactly fills the room and stays whole, one that is one pixel too wide and gets dots, a cut that lands after a space, and a list too narrow for the dots. It should also check that getItemText still returns the full string after a draw. The colour, the highlight and the border keep their present arguments, so the only difference on screen is the text of rows that are too wide.

@@ -4,7 +4,8 @@
  * and a current item of 0 means none, while the bar's top item counts the rows above the view, so
  * the first visible item is top + 1. Keys and clicks both end in TrySelectItem, which clamps the
  * index, signals a change and scrolls the item into view. The bar exists only after
- * FrameInitialized, so most code here checks for it.
+ * FrameInitialized, so most code here checks for it. A text too wide for its row is shortened only
+ * as it is drawn; the item itself keeps the full text.
  */
 #include "ui/ulistbox.h"
 
@@ -232,6 +233,44 @@
 ==============================================================================
 */
 
+// Ends a row whose text was too wide to show whole.
+static const char LIST_ELLIPSIS[] = "...";
+
+// The text a row of `room` pixels shows: all of it when it fits, else the longest beginning that
+// leaves space for the dots.
+static str FitRowText(const UIFont &rowFont, const str &text, int room)
+{
+	if (rowFont.getWidth(text.c_str(), -1) <= room) {
+		return text;
+	}
+	const int dots = rowFont.getWidth(LIST_ELLIPSIS, -1);
+	if (dots > room) {
+		// Too narrow even for the dots: a cut name says more than cut dots.
+		return text;
+	}
+	// Searches for the number of characters to keep. With 8-pixel glyphs and a room of 189, the
+	// dots leave 165 pixels, which hold 20 characters.
+	const int limit = room - dots;
+	int kept = 0;
+	int most = text.length() - 1;
+	while (kept < most) {
+		const int middle = (kept + most + 1) / 2;
+		if (rowFont.getWidth(text.c_str(), middle) <= limit) {
+			kept = middle;
+		} else {
+			most = middle - 1;
+		}
+	}
+	// The dots follow a word directly, not the space after it.
+	while (kept > 0 && text[kept - 1] == ' ') {
+		kept--;
+	}
+	str shortened(text);
+	shortened.CapLength(kept);
+	shortened += LIST_ELLIPSIS;
+	return shortened;
+}
+
 void UIListBox::AddItem(const char *text)
 {
 	items.AddObject(str(text ? text : ""));
@@ -314,6 +353,8 @@
 	}
 	const float line = (float)LineHeight();
 	const float width = frame.width - 16;
+	// One pixel stays free for the border of the current row.
+	const int room = UI_Truncate((double)width - indent - 1);
 	float y = 0;
 	// The row that crosses the bottom edge is drawn too: a height of 100 with 16-pixel lines takes
 	// 7 rows, the last at y 96.
@@ -325,7 +366,7 @@
 			DrawBox(0, y, width, line, UColor(0, 1, 1, 1), 1);
 		}
 		font->setColor(current ? UBlack : foregroundColor);
-		font->Print(indent, y, items.ObjectAt(i).c_str(), -1);
+		font->Print(indent, y, FitRowText(*font, items.ObjectAt(i), room).c_str(), -1);
 		if (current) {
 			DrawBoxWithSolidBorder(UIRect2D(0, y, width, line), UWhite, UWhite, 1, 2, 0.5f);
 		}
